preprocess_runner runs one case folder per call, so going through a whole case tree needs an outside loop, although `--layout` already walks that tree. Please add `--all DIR [PART...]`, which runs the cases in DIR, or those whose "group/case" name contains one of the PARTs. A failed or broken case must not stop the rest, and a summary should name both kinds. When Source differs in such a run, show just the rows near the first difference. A PART that matches no case is bad usage. `--all` and `--layout` should go through folders in name order. Single-case output stays as it is.

The runner has two ways in. With one argument `main` calls `RunCase`, and with `--layout DIR` it calls `CheckLayout`. Any other command line prints the usage and gives 2. So `preprocess_runner --all cases` prints the usage today, and whoever wants to know the state of a whole tree has to start the program once per folder and collect the exit codes outside.

What is missing is small in principle, because `CheckLayout` already knows that cases sit two levels down in `DIR/<group>/<case>/`. The work lies in what changes when `RunCase` is called many times in one process. Three things matter here: the current directory, the exceptions, and the amount of output.

The current directory is the trap. `RunCase` makes its argument absolute and then calls `fs::current_path(caseDir)`, so that include names resolve against the case folder. For one case that is harmless. In a loop over relative paths, the first case would leave the process inside its own folder, and `fs::absolute` would then resolve the second path below that folder. I therefore make the root absolute before collecting the folders, so every collected path is absolute before the first case moves anything. Restoring the directory after each case would also work, but it needs care on the exception path and gains nothing once the paths are absolute.

Exceptions are the second point. A mistake in a case folder arrives in `main` as a `CaseFileError` or a `std::exception`, which prints one line and ends with 2. In a tree run that would let one misspelt option hide the result of every case after it. I move those two handlers into a small template, `Guarded`, which runs a callable and turns either exception into the same message and the same code. `main` wraps the whole command in it, and the tree run wraps each case in it. The texts "broken case: " and "error: " stay the same, and they exist in one place.

Those messages do not say which folder they concern. That is fine when the user has just typed the folder, but it is useless among many cases. The tree run therefore follows a broken case with a "BROKEN: " line holding its path, in the manner of the "FAILED: " line that `RunCase` prints. It can rely on the code alone for this, since `RunCase` itself returns only pass or fail, and the value 2 comes out of `Guarded` only after an exception.

The third point is the report. `ReportTextDifference` prints both texts in full. For a single case that is what I want, because the whole text helps to understand the failure. If a change in the preprocessor breaks many cases at once, full dumps bury the list of failures. I pass a `Detail` value from `RunCase` through `Compare` to the report: a single case asks for `kWhole` and the tree run for `kAround`.

In the short form the report shows the differing row with two rows on either side, taken from each text. Suppose both texts have 40 rows and first differ in row 20. The present lines print all 40 rows twice, whereas the short form prints rows 18 to 22 of each, which makes five rows per text. The line with the byte, row, column and both sizes comes first in either form.

A small example shows the format. Let the expected text be a LF, " a b ", a LF and " c", and let the actual text end in " d" instead. The first difference is at byte 8, in row 2, column 1. The short form shows row 0 as "⏎", row 1 as "·a·b·⏎" and row 2 as "·c (end of text)" against "·d (end of text)". The marker matters when one text merely has an extra final LF, since the rows would otherwise look nearly alike. It cannot be mistaken for content, because `Visible` writes a blank in the text as "·".

The window can always reach the differing row in both texts. The two texts are equal up to the first difference, so they contain the same line breaks before it, and the row that holds the difference exists in each. Near the start, `row - kRowsAround` can be negative, which the comparison in `RowsAround` accepts without a special case. Near the end, the loop stops at the last row.

I leave the lists of Defines and PreProcessorTests in full in both forms. They are printed one entry per line by `Join`, and they are probably much shorter than the texts. A second shortening rule for them would add code without a clear need.

`fs::directory_iterator` promises no order, so two machines could report the same failures in different sequences. I read each folder through `SortedEntries` and use it in `CheckLayout` as well, so that both modes go through a tree in the same way. For `--layout` this fixes the order of the problem lines. Which problems it finds, how it counts them and what it returns stay the same.

The PART arguments are plain substrings of "<group>/<case>", which covers a whole group through "include/" as well as a single case, without any pattern syntax. The danger with a filter is a typing mistake that selects nothing and then looks like success. Each PART therefore has to match at least one case. Otherwise the run names that PART and ends with 2 before it runs anything. A tree without cases gives 2 too, for the same reason: a run that checked nothing must not pass.

For the exit code I keep the meaning the header comment gives: 0 for pass, 1 for a failed case, 2 for a broken folder or bad usage. When a tree holds both failed and broken cases, 2 wins, because a broken folder means that something was not checked at all. The summary names each failed and each broken case and then gives the three counts. One limit remains: a case that crashes the process still ends the run, and then running the cases singly is the way to find it.

A test of this should use a scratch tree with one passing, one failing and one broken case, where the broken one sorts before another case. It should pin that the later case still runs, that the summary counts one failed and one broken, and that the code is 2. It should start the runner with a relative DIR and at least two cases, since that is the situation that exposes the current directory. A PART that matches nothing should give 2, and a failing case run alone should still print both whole texts.

@@ -3,6 +3,10 @@
 // with the expectation files in the folder.
 //
 //   preprocess_runner CASE_DIR        run one case
+//   preprocess_runner --all DIR [PART...]
+//                                     run every case DIR/<group>/<case>/, or
+//                                     those whose "<group>/<case>" contains
+//                                     one of the PARTs
 //   preprocess_runner --layout DIR    check that every DIR/<group>/<case>/
 //                                     folder is a well-formed case
 //
@@ -11,7 +15,9 @@
 // (two passes; an error is reported through the compiler's error line); the
 // options file can ask for a single Execute instead. The file format is
 // described in tests/data/preprocess/README.md. Exit code 0 means pass, 1 a
-// failed case, 2 a broken case folder or bad usage.
+// failed case, 2 a broken case folder or bad usage. With --all a failed or
+// broken case does not stop the others; 2 wins over 1 at the end.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -44,6 +50,18 @@
 
 // The name errors in the main text are reported under.
 constexpr const char* kMainFile = "main.bos";
+
+// The exit codes.
+constexpr int kPass = 0;
+constexpr int kFail = 1;
+constexpr int kBroken = 2;
+
+// How much of two differing texts a report shows: the whole texts when one
+// case runs, the rows around the first difference when many do.
+enum class Detail { kWhole, kAround };
+
+// Rows shown before and after the differing one.
+constexpr int kRowsAround = 2;
 
 constexpr const char* kExpectationFiles[] = {"expected.pp", "expected.defines", "expected.error", "expected.tests"};
 
@@ -270,8 +288,27 @@
   return out;
 }
 
+// Row `row` of `text` (from 0) and its neighbours, each after its number. The
+// last row of the text is marked, so that a missing line break shows.
+std::string RowsAround(const std::string& text, int row) {
+  std::string out;
+  std::size_t start = 0;
+  for (int current = 0; current <= row + kRowsAround; ++current) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    if (current >= row - kRowsAround)
+      out += "  " + std::to_string(current) + ": " + Visible(text.substr(start, next - start));
+    if (end == std::string::npos) {
+      out += " (end of text)\n";
+      break;
+    }
+    start = next;
+  }
+  return out;
+}
+
 void ReportTextDifference(std::ostream& out, const std::string& what, const std::string& expected,
-                          const std::string& actual) {
+                          const std::string& actual, Detail detail) {
   std::size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
   int line = 0;  // rows as the compiler counts them: the first line is 0
@@ -284,17 +321,23 @@
   }
   out << what << " differs at byte " << at << " (row " << line << ", column " << at - lineStart << "; expected "
       << expected.size() << " bytes, got " << actual.size() << ")\n";
+  if (detail == Detail::kAround) {
+    out << "--- expected, near row " << line << " ---\n"
+        << RowsAround(expected, line) << "--- actual, near row " << line << " ---\n"
+        << RowsAround(actual, line) << "---\n";
+    return;
+  }
   out << "--- expected ---\n" << Visible(expected) << "\n--- actual ---\n" << Visible(actual) << "\n---\n";
 }
 
-bool Compare(const Expectation& expected, const Outcome& actual, int passes, std::ostream& out) {
+bool Compare(const Expectation& expected, const Outcome& actual, int passes, Detail detail, std::ostream& out) {
   bool pass = true;
   for (const std::string& problem : actual.problems) {
     out << problem << "\n";
     pass = false;
   }
   if (actual.source != expected.source) {
-    ReportTextDifference(out, "Source", expected.source, actual.source);
+    ReportTextDifference(out, "Source", expected.source, actual.source, detail);
     pass = false;
   }
   if (expected.defines && *expected.defines != actual.defines) {
@@ -341,16 +384,102 @@
   return pass;
 }
 
-int RunCase(const fs::path& dir) {
+int RunCase(const fs::path& dir, Detail detail) {
   const fs::path caseDir = fs::absolute(dir);
   const Options options = fs::exists(caseDir / "options") ? ParseOptions(caseDir / "options") : Options{};
   const std::string text = ReadFile(caseDir / "main.bos");
   const Expectation expected = ReadExpectation(caseDir);
   fs::current_path(caseDir);
   const Outcome actual = options.passes == 1 ? RunOnePass(text, options) : RunRoad(text, options);
-  if (Compare(expected, actual, options.passes, std::cout)) return 0;
+  if (Compare(expected, actual, options.passes, detail, std::cout)) return kPass;
   std::cout << "FAILED: " << caseDir.string() << "\n";
-  return 1;
+  return kFail;
+}
+
+// The exit code of `run`; an exception is reported and counts as broken.
+template <typename Run>
+int Guarded(Run run) {
+  try {
+    return run();
+  } catch (const CaseFileError& error) {
+    std::cout << "broken case: " << error.text << "\n";
+  } catch (const std::exception& error) {
+    std::cout << "error: " << error.what() << "\n";
+  }
+  return kBroken;
+}
+
+// The entries of a folder in the order of their names; directory_iterator
+// promises no order.
+std::vector<fs::directory_entry> SortedEntries(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) entries.push_back(entry);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+struct CaseFolder {
+  std::string name;  // "<group>/<case>"
+  fs::path dir;
+};
+
+// The folders two levels below `root`. Whatever else lies there is passed
+// over; --layout reports it.
+std::vector<CaseFolder> FindCases(const fs::path& root) {
+  std::vector<CaseFolder> found;
+  for (const fs::directory_entry& group : SortedEntries(root)) {
+    if (!group.is_directory()) continue;
+    const std::string groupName = group.path().filename().string();
+    for (const fs::directory_entry& entry : SortedEntries(group.path())) {
+      if (!entry.is_directory()) continue;
+      found.push_back({groupName + "/" + entry.path().filename().string(), entry.path()});
+    }
+  }
+  return found;
+}
+
+// Whether the name contains one of `parts`; without parts every case does.
+bool Selected(const CaseFolder& folder, const std::vector<std::string>& parts) {
+  if (parts.empty()) return true;
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const std::string& part) { return folder.name.find(part) != std::string::npos; });
+}
+
+int RunAll(const fs::path& root, const std::vector<std::string>& parts) {
+  // Absolute, because each case moves the current directory.
+  const std::vector<CaseFolder> found = FindCases(fs::absolute(root));
+  if (found.empty()) {
+    std::cout << root.string() << ": no cases\n";
+    return kBroken;
+  }
+  // A mistyped part must not pass for a run without failures.
+  for (const std::string& part : parts) {
+    if (std::none_of(found.begin(), found.end(),
+                     [&](const CaseFolder& folder) { return Selected(folder, {part}); })) {
+      std::cout << root.string() << ": no case name contains '" << part << "'\n";
+      return kBroken;
+    }
+  }
+
+  int ran = 0;
+  std::vector<std::string> failed;
+  std::vector<std::string> broken;
+  for (const CaseFolder& folder : found) {
+    if (!Selected(folder, parts)) continue;
+    ++ran;
+    const int code = Guarded([&] { return RunCase(folder.dir, Detail::kAround); });
+    if (code == kFail) failed.push_back(folder.name);
+    if (code == kBroken) {
+      std::cout << "BROKEN: " << folder.dir.string() << "\n";
+      broken.push_back(folder.name);
+    }
+  }
+
+  for (const std::string& name : failed) std::cout << "failed  " << name << "\n";
+  for (const std::string& name : broken) std::cout << "broken  " << name << "\n";
+  std::cout << ran << " cases, " << failed.size() << " failed, " << broken.size() << " broken\n";
+  if (!broken.empty()) return kBroken;
+  return failed.empty() ? kPass : kFail;
 }
 
 // Every folder two levels down is a case with an input and an expected text;
@@ -362,9 +491,9 @@
     ++problems;
   };
   int cases = 0;
-  for (const fs::directory_entry& group : fs::directory_iterator(root)) {
+  for (const fs::directory_entry& group : SortedEntries(root)) {
     if (!group.is_directory()) continue;
-    for (const fs::directory_entry& entry : fs::directory_iterator(group.path())) {
+    for (const fs::directory_entry& entry : SortedEntries(group.path())) {
       if (!entry.is_directory()) {
         problem(entry.path(), "a group holds only case folders");
         continue;
@@ -373,7 +502,7 @@
       const fs::path& dir = entry.path();
       if (!fs::exists(dir / "main.bos")) problem(dir, "no main.bos");
       if (!fs::exists(dir / "expected.pp")) problem(dir, "no expected.pp");
-      for (const fs::directory_entry& file : fs::directory_iterator(dir)) {
+      for (const fs::directory_entry& file : SortedEntries(dir)) {
         const std::string name = file.path().filename().string();
         if (name.rfind("expected", 0) != 0) continue;
         bool known = false;
@@ -392,22 +521,24 @@
   }
   if (cases == 0) problem(root, "no cases");
   std::cout << cases << " cases, " << problems << " problems\n";
-  return problems == 0 ? 0 : 1;
+  return problems == 0 ? kPass : kFail;
+}
+
+int RunCommand(const std::vector<std::string>& args) {
+  if (args.size() == 2 && args[0] == "--layout") return CheckLayout(args[1]);
+  if (args.size() >= 2 && args[0] == "--all") {
+    const std::vector<std::string> parts(args.begin() + 2, args.end());
+    return RunAll(args[1], parts);
+  }
+  if (args.size() == 1) return RunCase(args[0], Detail::kWhole);
+  std::cerr << "usage: preprocess_runner CASE_DIR | --all DIR [PART...] | --layout DIR\n";
+  return kBroken;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  try {
-    if (argc == 3 && std::string_view(argv[1]) == "--layout") return CheckLayout(argv[2]);
-    if (argc == 2) return RunCase(argv[1]);
-    std::cerr << "usage: preprocess_runner CASE_DIR | --layout DIR\n";
-    return 2;
-  } catch (const CaseFileError& error) {
-    std::cout << "broken case: " << error.text << "\n";
-    return 2;
-  } catch (const std::exception& error) {
-    std::cout << "error: " << error.what() << "\n";
-    return 2;
-  }
-}
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  return Guarded([&] { return RunCommand(args); });
+}
